The guide store fuzzer says little about files that end early. It does not compare what the load from disk reports with what the decode from bytes reports. If a cut input loses whole blocks, or is not reported as cut, both loads can agree on the wrong answer and the run passes. Saved guide data that ends inside its last block, or just before it, should be tested from bytes and from disk. The last block alone must be lost, and the load must report the cut. A window that reloads a damaged file depends on this.

The load from disk is judged only by its return value and by comparing its entries with `decoded`, the result of decoding the same bytes in memory. That comparison finds a difference between the two ways in, but not a mistake they share. `LoadEpgRecordFile` probably hands the file's bytes to `Decode`, so a fault in the handling of an early end would appear in both results at once, and `SameEntries` would be satisfied.

The report is also left out at that point. `EpgLoadReport` carries `headerCount`, `entriesRead` and `truncated`, yet the condition after the first load never looks at `store.LastLoad()`. The only use of it in these lines is after the second load, where `again.LastLoad().truncated` must be false. That catches a complete file being called cut, but nothing here requires the opposite, namely that a cut file is called cut.

An arbitrary input is a poor place to demand that, because the fuzzer would have to work out for itself how many whole blocks the input holds, which amounts to a second decoder. The encoded bytes of `decoded` are better. Their content is known, the layout is documented in the store's header, and `WithEvents(decoded)` gives the services in them. I can therefore shorten those bytes and know the correct answer without parsing anything: the last service goes and the ones before it stay.

Take two services with 2 and 1 events. A block header is 264 bytes and an event 584, so the encoded form has 4 + 1432 + 848 = 2284 bytes, and the last block starts at offset 1436. Suppose the input is the first 2283 of these bytes and the decoder wrongly returns no entries, with `truncated` false. Under the present comparisons the store loads the same empty list, the saved file holds no services, the second load matches, and both encodings are equal, so these checks pass. With the new check, an input of all 2284 bytes is enough to expose that decoder: the 2283-byte copy must give the first service with its 2 events and `truncated` true, so the run aborts.

Four lengths cover the distinct ways the last block can be missing. In the example they are 2283, inside the last event; 1700, after the block header but before any event; 1699, inside the event count; and 1436, exactly between the blocks. The last one matters because no block is broken there. The file is merely short of the service count it claims, which the comment on `truncated` names as a separate reason for setting it. If only one service has events, this shortest copy is the bare 4-byte count, and the expected list is empty.

Each shortened copy goes into a vector of exactly its own length. Passing `encoded.data()` with a smaller size would be cheaper, but the bytes beyond the cut would still be valid memory, so a decoder that read past its limit would do so unnoticed. With an exact copy, a memory checker has a boundary to watch. The copies are then written to the scratch path and loaded from disk, since the file is what the windows share.

For those loads I reuse `again` instead of making a fresh store. It still holds the entries of the complete file, and `LoadEpgRecordFile` promises to replace the store's contents. The first shortened file therefore also tests that the last service does not survive from the previous load, which is the situation of a window that reloads.

Comparing the reports needs some care. `missing` and `opened` describe the file itself, and a decode from bytes has no file, so I compare only `headerCount`, `entriesRead` and `truncated`. I expect these to agree for the raw input too, an empty one included, because the fuzzer already states that the load from disk matches the load from bytes. The body of `LoadEpgRecordFile` still has to be checked for any path that fills the report differently.

When no decoded service has events, there is no last block to cut, and the new check returns at once. Otherwise it first makes sure that the encoded bytes can hold the count and the last block, so that the subtraction for the block's start cannot wrap. The cost is four more decodes and small file round trips per input, which seems acceptable. The introductory comments must change as well, since comparing the encoded bytes is no longer the last step. All existing comparisons keep their strength.

@@ -1,6 +1,7 @@
 // The saved guide store as the windows load it: any file gives whole blocks
 // only, the load from disk matches the load from bytes, and what is saved
-// loads back the same and saves the same bytes again.
+// loads back the same and saves the same bytes again. Saved bytes that end
+// in or just before the last block lose that block only, and the load says so.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace {
 
 // Decodes the input in memory, then takes it through a file: load, save, load again. Entries are
-// compared after each load, and the encoded bytes at the end. Services without events drop out on
-// saving, so the second load is compared with a filtered copy of the first result.
+// compared after each load, and the encoded bytes after the second. Services without events drop out
+// on saving, so the second load is compared with a filtered copy of the first result. Last, shortened
+// copies of the encoded bytes are decoded and loaded.
 bool SameEntries(const std::vector<EpgServiceEntry>& a, const std::vector<EpgServiceEntry>& b) {
     if (a.size() != b.size())
         return false;
@@ -37,6 +39,42 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+// Leaves out missing and opened, since a decode from bytes meets no file.
+bool SameReport(const EpgLoadReport& a, const EpgLoadReport& b) {
+    return a.headerCount == b.headerCount && a.entriesRead == b.entriesRead && a.truncated == b.truncated;
+}
+
+// Ends the encoded bytes early at four places of the last block. Each cut must lose that block only
+// and be reported, from bytes and from disk. The store comes in with the entries of the whole file,
+// which the first shortened file must replace.
+void CheckCutFiles(const std::string& path, const std::vector<uint8_t>& encoded, std::vector<EpgServiceEntry> kept,
+                   EpgRecordStore& store) {
+    if (kept.empty())
+        return;
+    const std::size_t lastBlock = kEpgBlockHeaderSize + kept.back().events.size() * kEpgEventSize;
+    if (encoded.size() < 4 + lastBlock)
+        std::abort();
+    const std::size_t blockStart = encoded.size() - lastBlock;
+    const std::size_t cuts[] = {
+        encoded.size() - 1,                    // inside the last event
+        blockStart + kEpgBlockHeaderSize,      // after the block header, before its events
+        blockStart + kEpgBlockHeaderSize - 1,  // inside the event count
+        blockStart,                            // between blocks, short of the claimed count
+    };
+    kept.pop_back();
+    for (const std::size_t cut : cuts) {
+        // A copy of the exact size, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
+        EpgLoadReport report;
+        if (!SameEntries(kept, EpgRecordStore::Decode(bytes.data(), bytes.size(), report)) || !report.truncated)
+            std::abort();
+        fuzz::WriteScratch(path, bytes.data(), bytes.size());
+        if (!store.LoadEpgRecordFile(path) || !SameEntries(kept, store.Entries()) ||
+            !SameReport(report, store.LastLoad()))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     const std::string path = fuzz::ScratchFolder::Get().Path("RecordEpgFile.txt");
     fuzz::WriteScratch(path, data, size);
     EpgRecordStore store;
-    if (!store.LoadEpgRecordFile(path) || !SameEntries(decoded, store.Entries()))
+    if (!store.LoadEpgRecordFile(path) || !SameEntries(decoded, store.Entries()) ||
+        !SameReport(report, store.LastLoad()))
         std::abort();
 
     if (!store.SaveEpgRecordFile(path))
@@ -73,7 +112,9 @@
     // being cut.
     if (!again.LoadEpgRecordFile(path) || again.LastLoad().truncated || !SameEntries(WithEvents(decoded), again.Entries()))
         std::abort();
-    if (EpgRecordStore::Encode(again.Entries()) != EpgRecordStore::Encode(decoded))
+    const std::vector<uint8_t> encoded = EpgRecordStore::Encode(decoded);
+    if (EpgRecordStore::Encode(again.Entries()) != encoded)
         std::abort();
+    CheckCutFiles(path, encoded, WithEvents(decoded), again);
     return 0;
 }
